When `NamedTree::nextAfter` gives no name, or `NamedTree::forEach` comes back, the caller cannot tell whether the tree simply has no further entry or a block could not be read. A listing of names that a failed read cuts short looks the same as a complete one. After a `nextAfter` that answers false and after every `forEach`, `absent()` should be true when the end of the tree was reached, and false after a failure or when the visitor stopped the walk. Return values, visiting order and what `WalkTree` answers stay as they are.

The information I need already exists, but it is thrown away. `IndexCursor::step` returns a `Status`, and the end of the tree has a value of its own there, `kStatusNoFurtherIndexEntry`, which is also what `ForEachCursorKey` treats as the normal end of a walk. `WalkTree` compares the step's result with `kStatusOk` and turns anything else into false. `forEach` then ignores even that bool and returns void. `nextAfter` does the same comparison on its single step and returns false for both cases.

This matters because code in `NamedItems.cpp` collects names and sections through `forEach`. If a block in the middle of the tree cannot be read, the collected list is shorter than it should be, and the tree offers no way to notice it. The class does have a means for this: after a `find` that answers false, `absent()` separates "not there" from a failure. It is natural for the same question to work after the two calls that look for a next entry.

At present `absent()` is misleading after `nextAfter`, because `absent_` is written by `seek` and describes the name that was passed in, not the entry that was looked for. Take a tree that holds Alpha and Beta. `nextAfter("Beta")` finds Beta, so `seek` sets `absent_` to false, the step meets the end, and the call returns false with `absent()` false, which reads as a failure. `nextAfter("Aztec")` does not find its name, so `absent_` becomes true. If the following step then fails to read a block, the call returns false with `absent()` true, which reads as a normal end.

With the step's status kept, both answers come out right. For Beta the step returns `kStatusNoFurtherIndexEntry`, so `absent_` becomes true and the result is still false. For Aztec with a failed read the status is something else, so `absent_` becomes false. When `seek` itself fails with neither `kStatusOk` nor `kStatusAbsent`, it has already set `absent_` to false, which is the correct answer for a failure. When `nextAfter` succeeds I leave `absent_` as `seek` set it, because the bool already tells the caller everything and there is no reason to alter that case.

For the walk I need a version that hands out the status. Changing the return type of `WalkTree` is not an option, since the password table returns its bool directly and the header declares it. Therefore the loop moves into a file-local function, `WalkEntries`, which returns `kStatusOk` when the visitor stops the walk and otherwise the status of the step that gave no entry. `WalkTree` becomes a comparison of that result with `kStatusOk`, so it still answers true only when the visitor stopped it, and the cursor still stands on that entry. A second loop written out inside `forEach` would avoid the new function, but it would leave two copies of the same walk to maintain.

`forEach` stays void for the same reason: its declaration is fixed, and its result fits into `absent_`. The one case to be careful with is a visitor that stops the walk. `absent_` is then false, exactly as after a failure, because the end was not reached. A visitor that can stop knows that it did so, and one that always goes on can read false as a failure. An empty tree gives true, since the first step already finds nothing. The assignment comes after the walk, so a stale value from an earlier lookup does not survive it.

That last point is the only visible side effect: `forEach` does not touch `absent_` today, so code that calls `find`, then `forEach`, and only then asks `absent()` about the `find` would get a different answer. I consider such an order unlikely, but the uses of `absent()` still have to be checked for it.

A test should pin down `absent()` after `nextAfter` on the last name and on a name beyond it, both true with a false result and with `next` untouched. It should also cover `forEach` over an empty tree and over a full one, both true, and a visitor that stops at the first entry, which gives false. A damaged block under `forEach` and under `nextAfter` should give false. For `WalkTree`, the test should confirm true when stopped and false at the end.

@@ -46,6 +46,8 @@
   Status status = cursor_->seek(reinterpret_cast<const uint8_t*>(name),
                                 static_cast<uint32_t>(std::strlen(name)), CompareCaseless, nullptr,
                                 nullptr, data, nullptr);
+  // Here it speaks of the name. forEach, and nextAfter when it gives no name, set it anew to say
+  // whether the end of the tree was reached, which tells that from a failure.
   absent_ = status == kStatusAbsent;
   return status;
 }
@@ -78,7 +80,12 @@
   return true;
 }
 
-bool WalkTree(
+namespace {
+
+// The walk behind WalkTree and forEach: kStatusOk when visit stopped it (the cursor stands on that
+// entry), else the status of the step that gave no entry, kStatusNoFurtherIndexEntry at the end of
+// the tree.
+Status WalkEntries(
     IndexCursor& cursor,
     const std::function<bool(const uint8_t* key, uint32_t keyLength, const uint8_t* data)>& visit) {
   cursor.level_ = -1;
@@ -87,18 +94,30 @@
     const uint8_t* data = nullptr;
     uint32_t keyLength = 0;
     uint32_t run = 0;
-    // The end of the tree and a failed step both end the walk with false.
-    if (cursor.step(&key, &keyLength, &data, nullptr, 1, &run) != kStatusOk) return false;
-    if (visit(key, keyLength, data)) return true;
+    const Status status = cursor.step(&key, &keyLength, &data, nullptr, 1, &run);
+    if (status != kStatusOk) return status;
+    if (visit(key, keyLength, data)) return kStatusOk;
   }
 }
 
+}  // namespace
+
+bool WalkTree(
+    IndexCursor& cursor,
+    const std::function<bool(const uint8_t* key, uint32_t keyLength, const uint8_t* data)>& visit) {
+  // The end of the tree and a failed step both end the walk with false.
+  return WalkEntries(cursor, visit) == kStatusOk;
+}
+
 void NamedTree::forEach(const std::function<bool(const std::string&, TreeAddress)>& visit) {
-  WalkTree(*cursor_, [this, &visit](const uint8_t* key, uint32_t keyLength, const uint8_t* data) {
-    const std::string name(reinterpret_cast<const char*>(key), keyLength);
-    // The two answers are opposite: true from visit goes on, true to WalkTree stops.
-    return !visit(name, UnpackTreeAddress(width_, data));
-  });
+  const Status status = WalkEntries(
+      *cursor_, [this, &visit](const uint8_t* key, uint32_t keyLength, const uint8_t* data) {
+        const std::string name(reinterpret_cast<const char*>(key), keyLength);
+        // The two answers are opposite: true from visit goes on, true to WalkEntries stops.
+        return !visit(name, UnpackTreeAddress(width_, data));
+      });
+  // False after a failed step, and also when visit stopped the walk before the end.
+  absent_ = status == kStatusNoFurtherIndexEntry;
 }
 
 bool NamedTree::nextAfter(const char* name, std::string* next) {
@@ -109,7 +128,12 @@
   uint32_t run = 0;
   // Whether the name was found or absent, the next entry from here is the first greater one. next
   // is left alone on false.
-  if (cursor_->step(&key, &keyLength, nullptr, nullptr, 1, &run) != kStatusOk) return false;
+  status = cursor_->step(&key, &keyLength, nullptr, nullptr, 1, &run);
+  if (status != kStatusOk) {
+    // Until here absent_ tells whether name itself is there, not whether a later one is.
+    absent_ = status == kStatusNoFurtherIndexEntry;
+    return false;
+  }
   next->assign(reinterpret_cast<const char*>(key), keyLength);
   return true;
 }
